Elapsed-time brackets ignore how many letters they hold, so `[hh]:mm` shows five hours and two minutes as `5:02`, exactly as `[h]:mm` does. Someone who doubles the letter wants a leading zero, so that columns of durations line up. Elapsed hours, minutes and seconds should show at least as many digits as the letter is repeated. Single-letter brackets and longer counts should look as they do today.

The length of an elapsed bracket is lost when the code is compiled. `compile_date` looks only at `t.body[0]` to choose between `ElapsedHours`, `ElapsedMinutes` and `ElapsedSeconds`, and it pushes each token with `n` set to 0. When the program runs, `append_int` receives only the count and passes it to `append_uint` without a width. `[h]` and `[hh]` therefore compile to identical tokens and cannot render differently. The helper can already do what is needed, because `append_uint` is declared with a `width` argument that zero-fills to at least that many digits.

I count the letters at compile time and store the count in the token's `n`. `numfmt.cpp` keeps the compiled program and runs it for each value, so the format text is the business of `compile_date`, and `run_date` should only read the token. The field exists and is 0 for these three kinds today, so `DateTok` needs no new member. I considered padding in `run_date` after the number is written, but that would have to work around the minus sign. Passing a width through `append_int` is simpler, because the sign is written first and the digits are filled after it.

Take the serial 0.21, which is 5 hours, 2 minutes and 24 seconds. `[hh]:mm` gives `5:02` under the present lines and `05:02` under the new ones, while `[h]:mm` gives `5:02` both times. The serial -0.25 is minus six hours: `[hh]` gives `-6` now and `-06` afterwards, so the sign is not counted as one of the digits. The serial 1.5 shows 36 under `[hh]` before and after, since the width is a minimum and cuts nothing off.

The count compares letters through `ascii_lower`, as the choice of unit does, so `[Hh]` also asks for two digits. It stops at the first different character, so a bracket with something after its first letter keeps its unit and gets a width of 1. A width of 1 changes nothing for a single letter, because any count has at least one digit. I do not cap the width at two: an elapsed count has no natural two-digit limit, and `[hhh]` is a reasonable way to ask for `005`. The zeros can never outnumber the letters written in the bracket, so the output stays in proportion to the code. Currency and locale tags still fall to the `default` branch and show nothing.

A test should pin the padded form for all three units, for instance five minutes under `[mm]:ss` as `05:00`. It should also check that `[h]` stays unpadded, that `[hh]` leaves 36 alone, and that a negative serial gives `-06`. An existing expectation that pairs a doubled letter with a one-digit count would conflict with this, so that still has to be checked.

@@ -127,12 +127,14 @@
     return f;
 }
 
-void append_int(std::string& out, int64_t n) {
+// Appends n in decimal, zero-filled to at least `width` digits; a minus sign
+// comes before the zeros and is not counted among the digits.
+void append_int(std::string& out, int64_t n, size_t width) {
     if (n < 0) {
         out += '-';
-        append_uint(out, 0 - static_cast<uint64_t>(n));
+        append_uint(out, 0 - static_cast<uint64_t>(n), width);
     } else {
-        append_uint(out, static_cast<uint64_t>(n));
+        append_uint(out, static_cast<uint64_t>(n), width);
     }
 }
 
@@ -176,25 +178,31 @@
                 p.toks.push_back({DateTok::Kind::General, 0, 0, {}});
                 after_hour = false;
                 continue;
-            case Kind::Bracket:
+            case Kind::Bracket: {
                 if (t.body.empty()) continue;
-                switch (ascii_lower(t.body[0])) {
+                const char unit = ascii_lower(t.body[0]);
+                // The unit's letter repeated ([hh]) asks for that many digits
+                // at least.
+                uint32_t width = 1;
+                while (width < t.body.size() && ascii_lower(t.body[width]) == unit) ++width;
+                switch (unit) {
                     case 'h':
-                        p.toks.push_back({DateTok::Kind::ElapsedHours, 0, 0, {}});
+                        p.toks.push_back({DateTok::Kind::ElapsedHours, width, 0, {}});
                         after_hour = true;
                         break;
                     case 'm':
-                        p.toks.push_back({DateTok::Kind::ElapsedMinutes, 0, 0, {}});
+                        p.toks.push_back({DateTok::Kind::ElapsedMinutes, width, 0, {}});
                         after_hour = false;
                         break;
                     case 's':
-                        p.toks.push_back({DateTok::Kind::ElapsedSeconds, 0, 0, {}});
+                        p.toks.push_back({DateTok::Kind::ElapsedSeconds, width, 0, {}});
                         after_hour = false;
                         break;
                     default:
                         break;  // currency and locale tags show nothing here
                 }
                 continue;
+            }
             case Kind::Separator:
             case Kind::Char:
                 break;
@@ -351,15 +359,15 @@
                 break;
             // Elapsed counts come from the same rounded reading as the
             // clock: 13 minutes show as 13 even though 13/1440 * 1440 is
-            // 12.999999999999998.
+            // 12.999999999999998. Each has at least t.n digits.
             case DateTok::Kind::ElapsedHours:
-                append_int(out, floor_div(elapsed_seconds(f, x), 3600));
+                append_int(out, floor_div(elapsed_seconds(f, x), 3600), t.n);
                 break;
             case DateTok::Kind::ElapsedMinutes:
-                append_int(out, floor_div(elapsed_seconds(f, x), 60));
+                append_int(out, floor_div(elapsed_seconds(f, x), 60), t.n);
                 break;
             case DateTok::Kind::ElapsedSeconds:
-                append_int(out, elapsed_seconds(f, x));
+                append_int(out, elapsed_seconds(f, x), t.n);
                 break;
         }
     }
